When trailing spaces are stripped, a signature separator line ("-- ") loses its space before the re-flow that keeps quote levels sees it. The signature is then taken for prose and run into the text above it. The same happens to a quoted separator such as "> -- ", and to separators in stripped text written as format=flowed without a re-flow. In these two modes a separator should come through the stripping still a separator, at its own quote depth. Joining all lines into one, removing quote marks, plain stripped output, Word Wrap and Indentation should give what they give today.

Every pass over the input goes through `TInputStages`, which joins soft breaks when `fromFlowed` is set and then hands each line to `strip_`, a `TStripChain` built from the selected operations and feeding the next stage directly. One of those operations, `TStripOp::TrailingSpaces`, removes spaces and tabs at line ends, and it is checked by default in `TStripSelection`. A signature separator is defined by its trailing space: it is exactly "-- ". After the chain it is "--", which is just two dashes.

That matters in `RunQuotes`, where the chain feeds `TDecodeLines` and then `TQuoteReflowLines`. The quote re-flow promises to keep the signature as it is from a line that is exactly "-- " to the end, and a quoted one from a line whose content is exactly "-- " to the end of its block. With the space gone, that rule cannot match, so the signature is treated as prose. The strip-only branch of `RunFilter` has a milder form of the problem when `options.flowed` is set: `TFlowedWriter` passes a separator as it is, but it receives "--" and writes an ordinary line.

Take the four lines "See you there.", "-- ", "The team" and "Support desk", with trailing spaces stripped and the quote re-flow at width 65. Today the re-flow receives "See you there.", "--", "The team", "Support desk", and the result is probably the single line "See you there. -- The team Support desk". With the separator kept, the re-flow receives "-- " as its second line, so the body stays one line, the separator stands alone, and the two signature lines remain separate.

One way out is to drop `TrailingSpaces` from the operations in these modes. That would leave trailing spaces on every other line too, which is not what the user asked for when checking the box. The operation itself is also the wrong place to change, since the editor runs the same stripping and plain stripped text is supposed to lose those spaces.

Another way is to send the separator around the chain, straight to the next stage. The chain can hold back a blank line while it shrinks runs of blank lines, so a line that overtakes it would come out ahead of a blank line that belongs before it. Flushing the chain first would mean finishing it and building a second one for the rest of the text. I prefer to let the separator travel through the chain like any line and give it its space back on the far side, because then the order and the state of every operation stay as they are.

The chain calls the next stage synchronously, so whatever comes out while a line is being fed belongs to that line or to a blank line held before it. `TStripStage` therefore works out the quote depth of an incoming separator, or -1 for any other line, and tells `TSeparatorRestore` what to expect before feeding the chain. The restoring sink adds a space to an emitted line only if the result is a separator at that same depth. A held blank line fails this check and goes on untouched. A "-- " that no operation shortened would become "--  " with the extra space, which is not a separator, so it passes unchanged as well.

Comparing depths, and not the text, settles two cases. If the operations shrink double spaces inside a quote run, ">  > -- " comes out as "> > --"; the bytes differ from the input but the depth is still 2, so the space comes back. If `LeadingGTs` is selected, "> -- " comes out as "--" at depth 0 where 1 was expected, and it stays "--". That is deliberate: restoring it would turn a quoted signature in the middle of a mail into an unquoted separator, and the re-flow would then keep everything below it as signature.

When `CarriageReturns` is selected, every line is joined into one, and the chain emits nothing until it is finished. `Finish` resets the expectation to -1 before finishing the chain, so the joined line is passed on as it is, even if the whole input was one separator. A plain "--" in the input is never promoted either, because it does not end in "-- " and yields -1. The same goes for " -- ", whose content starts with a space: it is not a separator in the input, and stripping its leading space does not make it one.

Not every pass should keep separators. The list detection passes, the widest-bullet pass in `ListAnswer` and the final `TStreamReflow` pass belong to Word Wrap and Indentation, whose re-flow gives "-- " no special meaning, and they must all see the same lines as each other. Strip-only output that is not format=flowed should lose the space, since removing trailing spaces is exactly the request there. So `TInputStages` takes a `TSeparators` argument without a default, and each pass states its choice.

In a pass that strips separators, the chain feeds the next stage directly, as now, and the restoring sink sits unused. In a pass that keeps them, each line costs an `endsWith` test, and `ParseQuotePrefix` runs only on lines that end in "-- ". Joined text from `TFlowedJoin` goes through the same stage, so a separator that survives the joining is covered too.

Member order needs care in both classes. In `TStripStage`, `keep_` and `restore_` have to be declared before `strip_`, because the chain's constructor uses both. In `TInputStages`, `strip_` stays ahead of `join_`, which holds a reference to it.

A test should pin the four-line example with trailing spaces stripped and quotes kept, then the same signature behind "> " with quote marks left alone, and a blank line directly before the separator to fix the order. It should also check that `LeadingGTs` leaves "> -- " as "--", that joining all lines still gives one line, that strip-only output writes "-- " when format=flowed is requested, and that it writes "--" otherwise.

@@ -21,11 +21,76 @@
   return options.strip ? SelectedStripOps(*options.strip) : QList<TStripOp>();
 }
 
+// What the stripping makes of a signature separator, a line that is exactly
+// "-- " (after its quote marks, when quoted).
+enum class TSeparators {
+  Strip,  // a line like any other: it may end up as "--"
+  Keep,   // it keeps its space, for a next stage that looks for separators
+};
+
+// The quote depth of a signature separator; -1 for any other line.
+int SeparatorDepth(QByteArrayView line) {
+  if (!line.endsWith("-- "))
+    return -1;
+  const TQuotePrefix prefix = ParseQuotePrefix(line);
+  return SameBytes(line.sliced(prefix.ContentStart), "-- ") ? prefix.Depth : -1;
+}
+
+// After the stripping: gives the separator that is expected its space back.
+// One that lost its quote marks stays stripped, for it would make a
+// signature of all that follows the quote.
+class TSeparatorRestore final : public TLineSink {
+public:
+  explicit TSeparatorRestore(TLineSink& next) : next_(next) {}
+  // The depth of the separator being stripped, -1 for none.
+  void Expect(int depth) { depth_ = depth; }
+  void Line(QByteArrayView line) override {
+    if (depth_ >= 0) {
+      const QByteArray restored = line.toByteArray() + ' ';
+      if (SeparatorDepth(restored) == depth_) {
+        next_.Line(restored);
+        return;
+      }
+    }
+    next_.Line(line);
+  }
+  void Finish() override { next_.Finish(); }
+
+private:
+  TLineSink& next_;
+  int depth_ = -1;
+};
+
+// The stripping. A separator goes through the operations as every line does,
+// so that a blank line held back still comes out before it.
+class TStripStage final : public TLineSink {
+public:
+  TStripStage(const QList<TStripOp>& ops, TSeparators separators, TLineSink& next)
+      : keep_(separators == TSeparators::Keep),
+        restore_(next),
+        strip_(ops, keep_ ? static_cast<TLineSink&>(restore_) : next) {}
+  void Line(QByteArrayView line) override {
+    if (keep_)
+      restore_.Expect(SeparatorDepth(line));
+    strip_.Line(line);
+  }
+  void Finish() override {
+    restore_.Expect(-1);
+    strip_.Finish();
+  }
+
+private:
+  const bool keep_;
+  TSeparatorRestore restore_;
+  TStripChain strip_;
+};
+
 // What every pass starts with: format=flowed soft breaks joined when asked,
 // then the stripping.
 class TInputStages final : public TLineSink {
 public:
-  TInputStages(const TFilterOptions& options, const QList<TStripOp>& ops, TLineSink& next) : strip_(ops, next) {
+  TInputStages(const TFilterOptions& options, const QList<TStripOp>& ops, TSeparators separators, TLineSink& next)
+      : strip_(ops, separators, next) {
     if (options.fromFlowed)
       join_.emplace(strip_);
   }
@@ -33,7 +98,7 @@
   void Finish() override { join_ ? join_->Finish() : strip_.Finish(); }
 
 private:
-  TStripChain strip_;
+  TStripStage strip_;
   std::optional<TFlowedJoin> join_;
 };
 
@@ -56,7 +121,7 @@
 TByteListDetection DetectInPasses(TInputText& input, const TFilterOptions& options, const QList<TStripOp>& ops) {
   TStreamListDetector detector;
   while (detector.NeedsPass()) {
-    TInputStages chain(options, ops, detector);
+    TInputStages chain(options, ops, TSeparators::Strip, detector);
     input.Pass(chain, true);
     detector.EndPass(input.Encoding());
   }
@@ -81,7 +146,7 @@
   if (!options.listYes || !detection.Detected)
     return {};
   TBulletWidth widest(detection.Pattern, input.Encoding());
-  TInputStages chain(options, ops, widest);
+  TInputStages chain(options, ops, TSeparators::Strip, widest);
   input.Pass(chain);
   const int indent = options.listIndent.value_or(int(std::min<qsizetype>(widest.Widest(), MaxListItemIndent)));
   return TStreamListAnswer{true, options.listBlankLine, indent, widest.Widest()};
@@ -127,7 +192,8 @@
                                  out.Line(line);
                              });
     TDecodeLines decode(input.Encoding(), reflow);
-    TInputStages chain(options, ops, decode);
+    // The re-flow knows a signature by its separator's space.
+    TInputStages chain(options, ops, TSeparators::Keep, decode);
     input.Pass(chain);
     out.Finish();
   });
@@ -146,7 +212,8 @@
       input.Check(false);
       TOutputText out(LineBreak(options.lineEnd, input), input.ByteOrderMark());
       TFlowedWriter flowed(out);
-      TInputStages chain(options, ops, options.flowed ? static_cast<TLineSink&>(flowed) : out);
+      TInputStages chain(options, ops, options.flowed ? TSeparators::Keep : TSeparators::Strip,
+                         options.flowed ? static_cast<TLineSink&>(flowed) : out);
       input.Pass(chain);
       return;
     }
@@ -173,7 +240,7 @@
     TStripChain doubleBlankLines({TStripOp::DoubleBlankLines}, out);
     TStreamReflow reflow(settings, detection.Detected ? detection.Pattern : TByteListPattern(), answer,
                          doubleBlankLines);
-    TInputStages chain(options, ops, reflow);
+    TInputStages chain(options, ops, TSeparators::Strip, reflow);
     input.Pass(chain);
   });
 }
